The access tests give each caller one role or none on a fresh bench and keep it for the whole row. So they would miss a server that holds on to a member's old rights. We want coverage for a viewer who becomes an editor and is then removed from the family while the server runs. The next request must be judged by the new standing, and a refused request must leave the photo unchanged.

The header comment says that the table-driven tests build a new bench for each row, so that no row depends on an earlier one. That isolation is right for a table of roles, but it has a cost: within a row the caller's standing never changes between requests. A stand-in that looked up a role once and reused it for that account would give the right answer in each row and still be wrong for a member who is promoted or removed. Client tests that change a membership in the middle of a session would then run against a server that misleads them.

Adding rows to a table does not help, because a row describes one fixed standing and the order of events is what matters here. I therefore want a separate test with one bench and one family photo, which goes through viewer, editor and non-member in turn. `StandinFamily::roles` maps the account id to the role code, so I can replace the code there for the promotion. Calling `addMember` a second time could enter the account twice in `memberIds`, which is not the situation I mean. For the removal, `removeMember` on the store is the natural call.

The order of the steps matters. I start with the viewer, because the photo is not hidden at that point and the 403 can only come from the role. If I demoted an editor after the photo had been hidden, the answer could also depend on whether a viewer may see hidden media, and I do not want the test to rest on that. In the last step the caller asks to show the photo again instead of hiding it. Its stored flag is already true by then, so a repeated hide request would leave the same flag whether it was refused or carried out.

Take a server that remembers the first role it saw. Today the viewer's 403 is never followed by a request from the same account as an editor, so nothing fails. With the new test, the second hide request expects 200 and such a server still answers 403. If it instead kept the editor role after the removal, the request with `is_hidden` false would probably answer 200 and clear the flag, where the test expects 404 and a flag that is still true. The family's gallery list pins the same point for reading: 200 for the viewer, and 404 once the account is out of the family.

The statuses themselves are the ones the stand-in should already give to a viewer, an editor and an outsider. I expect `roleOf` to be consulted on each request, so the test should hold without any change to the server. The header comment needs to mention this test, since it is one that deliberately lets a later step depend on an earlier one. The roles catalogue test stays last, so the sentence about it remains true.

@@ -3,7 +3,8 @@
  * different tokens and family roles. Data is put straight into the server's stores, the requests
  * then go over HTTP, and the stores are read again to see whether a change took effect. The
  * table-driven tests build a new bench for each row, so no row depends on what an earlier one left
- * behind. The last test covers the roles catalogue and the switch that turns it off.
+ * behind. One test keeps a single bench on purpose and changes the caller's role and membership
+ * between requests. The last test covers the roles catalogue and the switch that turns it off.
  */
 #include "standin_bench.h"
 
@@ -134,6 +135,37 @@
         }
     }
 
+    void changedMembershipCountsAtOnce() {
+        StandinBench b;
+        auto& families = b.server.state<StandinFamiliesStore>();
+        StandinFamily& family = families.addFamily(QStringLiteral("Harbour House"), 900001);
+        families.addMember(family, b.accountId, QStringLiteral("member_view"));
+        auto& media = b.server.state<StandinMediaStore>();
+        media.generate(StandinMediaStore::familySpace(family.id), 20, QDate(2024, 6, 1), 1, 5);
+        const qint64 id = media.space(StandinMediaStore::familySpace(family.id)).first().id;
+        const QString listPath = QStringLiteral("/families/%1/gallery/list").arg(family.id);
+        const QJsonObject list{
+            {QStringLiteral("page"), 1}, {QStringLiteral("per_page"), 100}, {QStringLiteral("type"), 0}};
+        const auto setHidden = [&b, id](bool hidden) {
+            return b.post(QStringLiteral("/gallery/file/hidden"),
+                          {{QStringLiteral("file_id"), id}, {QStringLiteral("is_hidden"), hidden}})
+                .status;
+        };
+        QCOMPARE(b.post(listPath, list).status, 200);
+        QCOMPARE(setHidden(true), 403);
+        QVERIFY(!media.find(id)->hidden);
+        // The same token is used throughout; only the role in the store changes.
+        family.roles.insert(b.accountId, QStringLiteral("editor"));
+        QCOMPARE(setHidden(true), 200);
+        QVERIFY(media.find(id)->hidden);
+        families.removeMember(family, b.accountId);
+        QCOMPARE(b.post(listPath, list).status, 404);
+        // Asks for the opposite of the stored flag, so that a change made in spite of the refusal
+        // would show.
+        QCOMPARE(setHidden(false), 404);
+        QVERIFY(media.find(id)->hidden);
+    }
+
     void rolesCatalogueIsServedInEnglish() {
         StandinBench b;
         const StandinFetched roles = b.get(QStringLiteral("/families/roles"));
